The browser page's short notices outlive what they are about. A "can't open this folder" notice is cleared when a row is opened. It stays up when the user presses a row's play button, takes a file as subtitles, or goes up, home or to the drives. It can also stand together with an "added" notice, so the page says two things at once. An "added" notice survives a switch to another remote. A refusal should go as soon as the user does any of these things, the newest notice should replace the other, and a switch of remote should clear both.

The page has two notices, each kept up by a single-shot timer: m_refusedTimer for a folder VLC would not list, and m_addedTimer for a file that was added or taken as subtitles. The page reads them through folderRefused and addedNotice, which report something only while the matching timer is running. So a notice is wrong exactly when its timer runs longer than the notice makes sense.

The present code already has a rule for this, but applies it unevenly. In open, a standing refusal is cleared with the comment that opening another row does so, and the modelReset handler clears it when a listing arrives. The other ways of moving on do not. up, home and openDrives simply forward to m_folder, so the refusal stays until a listing comes or the timer lapses. play and useAsSubtitles are also invokable directly, for a row's button, and then they skip the clearing that open does.

The second problem is overlap. The folderRefused handler starts m_refusedTimer without looking at m_addedTimer, and play and useAsSubtitles start m_addedTimer without looking at m_refusedTimer. Nothing makes one notice give way to the other, so folderRefused and addedNotice can both report something to show at the same moment.

The third problem is the remote. rewire hands the new remote to m_folder and announces folderChanged, but leaves both timers alone. A refusal may go anyway if setRemote resets the model, which it probably does, but the modelReset handler never touches m_addedTimer. The page can therefore show a new computer's folder under a message about the previous computer's playlist.

Take a concrete case. As I know the program, a refusal lasts 4000 ms and an added notice 2000 ms. A folder is refused at time 0, and at 1000 ms the user presses the add button of song.mp3 while adds is on. Today addedNotice becomes "Added to the playlist: song.mp3" while folderRefused stays true. Both stand until 3000 ms, and the refusal goes on alone until 4000 ms. With the change, the refusal goes at 1000 ms and only the added notice is up, until 3000 ms.

The reverse order goes wrong in the same way. A file is added at time 0 and a folder refusal arrives at 500 ms. Now both notices are up until 2000 ms. Afterwards, the refusal stops the added notice at 500 ms and stands alone. If the event at 500 ms is a change of remote instead, the added notice currently runs on to 2000 ms over the other remote, whereas rewire will take it down at once.

I want two small file-local functions rather than more copies of the stop-and-emit block. dropNotice stops one timer and emits noticesChanged only if that timer was running, which is what open and the modelReset handler do by hand now. showNotice stops the other timer, starts the wanted one and emits once, so a page that reads both properties on that signal never finds both set. They take the screen as a parameter because a private member would need a declaration in the header. Qt signals are public, so emitting from a free function is fine.

One alternative is to call hideNotices from every action. I decide against that because it would also cut short an added notice when the user simply opens the next folder or presses Up. That confirmation is still true then, and nothing in open suggests that it should go. Only a change of remote makes both notices stale, so rewire is the one place where I add that call. Another alternative is a single timer with a notice kind, but the header exposes the two timers through inline getters, so that would reach beyond this fix.

Order matters in the navigation methods. The refusal has to go before m_folder is asked to move, because the new request may itself be refused. If that refusal arrived during the call and the drop came afterwards, the new notice would be lost. The same reasoning puts the drop in play ahead of m_folder->play. In rewire, clearing first means that the notices are gone before setRemote can reset the model and before folderChanged is announced.

There are a few edge cases to keep straight. Without a listing model, up, home and openDrives still do nothing. An invalid row in play still returns before anything is cleared, which matches open. In useAsSubtitles, a file that is not taken leaves a refusal standing, since nothing has happened that would replace it. When open leads on to play, the refusal is already down, so the drop in play finds an inactive timer and stays silent.

The signal count shifts slightly, and I accept that. Adding through the button while a refusal is up now emits noticesChanged twice: once for the drop, and once when the added notice appears. Taking subtitles emits once, because showNotice covers both timers. Playing without adding, which emits nothing today, emits once if a refusal was up. Apart from the same notice shown again while it is still up, each emission follows a real change of what the getters return, and a binding only reads the values again.

A test should pin down the combinations rather than the helpers. After a refusal, calling play, up, home or openDrives should make folderRefused false straight away, without waiting for a listing, and so should useAsSubtitles for a file that is taken. After an add, a refusal should leave addedNotice empty and folderRefused true. After an add followed by a change of the session's remote, both should be clear and noticesChanged should have fired. It is also worth checking that up still keeps an added notice, because that is the behaviour a broader cleanup would easily break.

@@ -17,6 +17,28 @@
 #include "models/RemotesScreen.h"
 #include "vlc/VLCController.h"
 
+namespace {
+
+// Takes down the notice that the timer keeps up; silent when it was not up.
+void dropNotice(BrowserScreen& screen, QTimer& notice)
+{
+    if (!notice.isActive())
+        return;
+    notice.stop();
+    emit screen.noticesChanged();
+}
+
+// Puts one notice up in place of the other. The single signal comes after both timers are set, so
+// the page never reads the two as standing together.
+void showNotice(BrowserScreen& screen, QTimer& notice, QTimer& other)
+{
+    other.stop();
+    notice.start();
+    emit screen.noticesChanged();
+}
+
+} // namespace
+
 BrowserScreen::BrowserScreen(QObject* parent)
     : ListScreen(statusIntervalMs, parent)
 {
@@ -38,17 +60,13 @@
     // The shown folder is read from the remote, so a new listing also announces folderChanged.
     connect(m_folder, &FolderModel::modelReset, this, [this] {
         // A listing came: the notice of a refused folder has had its say.
-        if (m_refusedTimer.isActive()) {
-            m_refusedTimer.stop();
-            emit noticesChanged();
-        }
+        dropNotice(*this, m_refusedTimer);
         emit folderChanged();
     });
     connect(m_folder, &FolderModel::addsChanged, this, &BrowserScreen::addsChanged);
     connect(m_folder, &FolderModel::folderRefused, this, [this] {
         // The listing shown, and the folder it is of, stay as they were.
-        m_refusedTimer.start();
-        emit noticesChanged();
+        showNotice(*this, m_refusedTimer, m_addedTimer);
     });
     // The notice shows only when the search found nothing and the page is active with remotes set.
     connect(m_folder, &FolderModel::driveSearchFinished, this, [this](bool found) {
@@ -88,6 +106,8 @@
 
 void BrowserScreen::rewire()
 {
+    // The notices are about the remote shown until now, so they go before the new one's folder.
+    hideNotices();
     if (m_folder)
         m_folder->setRemote(remote());
     emit folderChanged();
@@ -137,10 +157,7 @@
     if (!index.isValid())
         return;
     // Opening another row clears a standing refusal notice.
-    if (m_refusedTimer.isActive()) {
-        m_refusedTimer.stop();
-        emit noticesChanged();
-    }
+    dropNotice(*this, m_refusedTimer);
     // Folders are checked first, then files offered as subtitles. Anything else is played.
     if (index.data(FolderModel::FileTypeRole).toString() == u"directory")
         m_folder->open(row);
@@ -156,8 +173,7 @@
         return;
     // The notice shows only when the file was taken as subtitles.
     m_added = fmt(localizedString("Subtitles added: %@"), m_folder->index(row).data(FolderModel::NameRole).toString());
-    m_addedTimer.start();
-    emit noticesChanged();
+    showNotice(*this, m_addedTimer, m_refusedTimer);
 }
 
 void BrowserScreen::play(int row)
@@ -168,32 +184,42 @@
     // Only adding to the playlist shows a notice, and it falls back to the path when the entry has
     // no name.
     const bool adding = m_folder->adds();
+    // A row's button comes here without open, so a standing refusal is cleared here too, whether
+    // the row plays or is added.
+    dropNotice(*this, m_refusedTimer);
     m_folder->play(row);
     if (!adding)
         return;
     const QString name = index.data(FolderModel::NameRole).toString();
     m_added = fmt(localizedString("Added to the playlist: %@"),
                   name.isEmpty() ? index.data(FolderModel::PathRole).toString() : name);
-    m_addedTimer.start();
-    emit noticesChanged();
-}
-
+    showNotice(*this, m_addedTimer, m_refusedTimer);
+}
+
+// Going up, home or to the drives clears a standing refusal, as opening a row does. It goes before
+// the folder is asked for, so that a refusal of that folder shows as a notice of its own.
 void BrowserScreen::up()
 {
-    if (m_folder)
-        m_folder->up();
+    if (!m_folder)
+        return;
+    dropNotice(*this, m_refusedTimer);
+    m_folder->up();
 }
 
 void BrowserScreen::home()
 {
-    if (m_folder)
-        m_folder->home();
+    if (!m_folder)
+        return;
+    dropNotice(*this, m_refusedTimer);
+    m_folder->home();
 }
 
 void BrowserScreen::openDrives()
 {
-    if (m_folder)
-        m_folder->openDrives();
+    if (!m_folder)
+        return;
+    dropNotice(*this, m_refusedTimer);
+    m_folder->openDrives();
 }
 
 void BrowserScreen::makeDefaultFolder()
